PaintPanel, PaintArrow and PaintLeaf each work out the same geometry twice: once for the outline they fill and once more for the light and shade inside it. The bevel, the arrow's ridge and the leaf's midrib only look right while both versions agree, yet nothing ties them together, so a later change to one can silently leave the shading off its shape. Each of these shapes should have its geometry stated in one place that serves both outline and shading. The painted pictures must stay exactly as they are now.

The three painters share a pattern. Each one calls canvas.Fill with a distance function that decides which pixels belong to the shape and a shader that decides their colour, and the shader needs to know where the pixel lies within that same shape. Today every shader recomputes this from scratch, repeating the formula that the distance function already contains.

In PaintPanel the repeated part is the BoxDistance call for the face. The outline uses half extents w / 2 - band and h / 2 - band with a corner radius of std::max(0.0f, radius - band), and the shader writes out the same seven arguments again, negated, to get inner. The comment that explains why the radius shrinks sits only on the first copy. If someone changed the inset in the outline alone, bevel would still be measured from the old edge and the rim light would no longer follow the face.

PaintArrow and PaintLeaf repeat a different formula: the projection of a pixel onto an axis. The distance along the axis is (px - x) * ax + (py - y) * ay, and the distance across it is -(px - x) * ay + (py - y) * ax. Both functions write each expression twice, once for the outline and once for the shading, so each formula appears four times. The sign of the across term is easy to get wrong, and it matters: the arrow uses it to pick its bright half, and the leaf uses v < 0 to pick its lighter side.

For the panel, a local lambda is enough. I name it faceDistance, pass it to Fill as the distance and let the shader use -faceDistance(px, py) as inner. PaintArrow already names its distance function before filling, so this follows a habit of the file. A helper at file scope would need cx, cy, w, h, band and radius handed over each time, which just moves the long argument list elsewhere.

For the arrow and the leaf, the formula is common to two functions, so a small struct in the anonymous namespace suits it better. AxisFrame holds an origin and a unit direction and offers Along and Across. I prefer this to two free functions taking six floats each, because four of those floats never change within one shape and swapping two of them would compile without complaint. Across stays signed. The arrow's outline wants an absolute value, so it applies std::fabs itself, as the leaf's outline does, while the shaders of both need the sign.

I considered having Fill hand the computed distance on to the shader, but that would change the canvas interface and would not help the arrow or the leaf, whose shading needs the position along and across the axis and not the distance to the edge. The repeated evaluation per pixel therefore stays. The aim is a single statement of the geometry, not speed.

As an example, take an arrow from (8, 32) to (58, 32), so length is 50 and the direction is (1, 0). For the point (33.5, 30.5), the present lines give 25.5 along and -1.5 across. The outline takes 1.5 as v, the shader takes -1.5 as side, and along becomes 0.51. Along and Across return the same 25.5 and -1.5 from the same operands in the same order, so v, side and along are unchanged. The negative side with sign at 1 still gives a positive light, which is the upper half.

For the panel, take x and y at 0, a width of 100, a height of 40 and a radius of 12. The band is 2.4, so the face has half extents 47.6 and 17.6 and a corner radius of 9.6. At (50.5, 3.5), which is 16.5 above the centre, the face distance is -1.1, assuming BoxDistance behaves as its name and the comment suggest. So inner is 1.1, and bevel is about 0.78. Under the new lines the outline and the shader both obtain that distance from faceDistance, with the same arguments as before.

A few edge cases need care. The arrow must still return on a zero length before dividing, so the AxisFrame is built after that check. A vertical arrow has a horizontal direction component of 0, and the comparison that chooses sign must remain >= 0 on that component, now read as axis.dirX. A radius smaller than the band still stops at 0 inside faceDistance. The lambda captures locals by reference, which is safe because Fill uses it before PaintPanel returns.

No signature changes, so callers that paint panels, arrows and leaves are unaffected. The generator is meant to give the same bytes on every run, which makes the right check a strict one: paint a panel, a right-pointing, a left-pointing and a vertical arrow, and a leaf at a slanted angle, then compare every pixel with what the present code paints. A left-pointing arrow is worth including because it is the case in which sign flips, and a slanted leaf exercises both terms of each projection.

@@ -52,6 +52,19 @@
     return Hex(0xFF00FF);
 }
 
+// The frame of a shape laid along a straight axis: its origin (x, y) and the axis's unit direction.
+// The outline and the shading of such a shape both measure their pixels in it.
+struct AxisFrame {
+    float x, y;
+    float dirX, dirY;
+
+    // Distance from the origin along the axis, negative behind the origin.
+    float Along(float px, float py) const { return (px - x) * dirX + (py - y) * dirY; }
+    // Signed distance from the axis. With y pointing down, it is positive below an axis that points
+    // right.
+    float Across(float px, float py) const { return -(px - x) * dirY + (py - y) * dirX; }
+};
+
 // The dark rim colour of each material, used for PaintPanel's outer band.
 Rgba EdgeColour(Material material) {
     switch (material) {
@@ -79,25 +92,23 @@
     // The band is 6% of the shorter side, held to 2..6 px. A 60 px tall button gets 3.6 px; a 200
     // px one gets 6.
     const float band = std::clamp(std::min(w, h) * 0.06f, 2.0f, 6.0f);
-    canvas.Fill(
-        x, y, x + w, y + h,
-        [&](float px, float py) {
-            // The inner corner radius shrinks by the band so the two outlines stay concentric, and
-            // it stops at 0 when the radius is smaller than the band.
-            return BoxDistance(px, py, cx, cy, w / 2 - band, h / 2 - band, std::max(0.0f, radius - band));
-        },
-        [&](float px, float py) {
-            Rgba c = MaterialShade(material, px, py, y, h, seed);
-            // inner is the pixel's distance inward from the face's edge. bevel is 1 at that edge
-            // and fades to 0 at 1.5 bands in.
-            const float inner = -BoxDistance(px, py, cx, cy, w / 2 - band, h / 2 - band, std::max(0.0f, radius - band));
-            const float bevel = 1 - SmoothStep(0, band * 1.5f, inner);
-            // Lit from above: the upper rim light, the lower dark,
-            // blending along the sides instead of stepping midway.
-            const float above = SmoothStep(-0.3f, 0.3f, (cy - py) / std::max(h / 2, 1.0f));
-            // Below, the rim is darkened by up to 30%; above, it is lightened by up to 35%.
-            return Mix(Darken(c, bevel * 0.3f), Lighten(c, bevel * 0.35f), above);
-        });
+    const auto faceDistance = [&](float px, float py) {
+        // The inner corner radius shrinks by the band so the two outlines stay concentric, and it
+        // stops at 0 when the radius is smaller than the band.
+        return BoxDistance(px, py, cx, cy, w / 2 - band, h / 2 - band, std::max(0.0f, radius - band));
+    };
+    canvas.Fill(x, y, x + w, y + h, faceDistance, [&](float px, float py) {
+        Rgba c = MaterialShade(material, px, py, y, h, seed);
+        // inner is the pixel's distance inward from the face's edge. bevel is 1 at that edge and
+        // fades to 0 at 1.5 bands in.
+        const float inner = -faceDistance(px, py);
+        const float bevel = 1 - SmoothStep(0, band * 1.5f, inner);
+        // Lit from above: the upper rim light, the lower dark,
+        // blending along the sides instead of stepping midway.
+        const float above = SmoothStep(-0.3f, 0.3f, (cy - py) / std::max(h / 2, 1.0f));
+        // Below, the rim is darkened by up to 30%; above, it is lightened by up to 35%.
+        return Mix(Darken(c, bevel * 0.3f), Lighten(c, bevel * 0.35f), above);
+    });
 }
 
 // Builds a signed distance in the arrow's own frame, with u along the arrow from the tail and v as
@@ -106,7 +117,7 @@
     const float length = std::hypot(tipX - tailX, tipY - tailY);
     // A zero-length arrow has no direction, so nothing is painted.
     if (length <= 0) return;
-    const float ax = (tipX - tailX) / length, ay = (tipY - tailY) / length;
+    const AxisFrame axis{tailX, tailY, (tipX - tailX) / length, (tipY - tailY) / length};
     // The head is at most half the arrow, otherwise 2.6 half-widths long. With halfWidth 4, a 40
     // px arrow gets a 10.4 px head; a 10 px arrow gets a 5 px head.
     const float headLength = std::min(length * 0.5f, halfWidth * 2.6f);
@@ -115,8 +126,8 @@
     // 40 and halfWidth 4: barb 2.6, shaftEnd 32.2.
     const float shaftEnd = length - headLength + barb;
     const auto distance = [=](float px, float py) {
-        const float u = (px - tailX) * ax + (py - tailY) * ay;  // along the arrow
-        const float v = std::fabs(-(px - tailX) * ay + (py - tailY) * ax);
+        const float u = axis.Along(px, py);
+        const float v = std::fabs(axis.Across(px, py));
         // The head: a triangle whose back edge is notched into barbs.
         const float slant = (v * headLength - headHalf * (length - u)) / std::hypot(headLength, headHalf);
         // The back edge lies at length - headLength + barb on the axis and at length - headLength
@@ -139,16 +150,16 @@
                 std::max(tailY, tipY) + reach, distance, [=](float px, float py) {
                     // Light from above the arrow's own axis: a bright ridge
                     // along the upper half, a deeper lower half.
-                    const float side = -(px - tailX) * ay + (py - tailY) * ax;
+                    const float side = axis.Across(px, py);
                     const float across = std::clamp(side / headHalf, -1.0f, 1.0f);
                     // side is positive below the axis when the arrow points right and above it
                     // when it points left. Flipping the sign keeps the bright half on the upper
                     // side either way.
-                    const float sign = ax >= 0 ? 1.0f : -1.0f;
+                    const float sign = axis.dirX >= 0 ? 1.0f : -1.0f;
                     const float light = -across * sign;
                     // Along the arrow the colour goes from 15% darker at the tail to 25% lighter
                     // at the tip.
-                    const float along = Clamp01(((px - tailX) * ax + (py - tailY) * ay) / length);
+                    const float along = Clamp01(axis.Along(px, py) / length);
                     Rgba c = Mix(Darken(colour, 0.15f), Lighten(colour, 0.25f), along);
                     // The upper half is lightened by up to 45% at the head's edge, the lower half
                     // darkened by up to 35%.
@@ -340,19 +351,19 @@
 }
 
 void PaintLeaf(Canvas& canvas, float x, float y, float angle, float length, float width, const Rgba& colour) {
-    const float ax = std::cos(angle), ay = std::sin(angle);
+    const AxisFrame axis{x, y, std::cos(angle), std::sin(angle)};
     const float reach = length + width;
     canvas.Fill(
         x - reach, y - reach, x + reach, y + reach,
         [=](float px, float py) {
-            const float u = (px - x) * ax + (py - y) * ay, v = -(px - x) * ay + (py - y) * ax;
+            const float u = axis.Along(px, py), v = axis.Across(px, py);
             // The half-width follows a sine over the length: zero at the stalk and the tip,
             // width/2 at the middle.
             const float half = width / 2 * std::sin(3.14159f * Clamp01(u / length));
             return std::max({std::fabs(v) - half, -u, u - length});
         },
         [=](float px, float py) {
-            const float u = (px - x) * ax + (py - y) * ay, v = -(px - x) * ay + (py - y) * ax;
+            const float u = axis.Along(px, py), v = axis.Across(px, py);
             // The v < 0 side is lightened by 18%, the other side darkened by 12%.
             const Rgba side = v < 0 ? Lighten(colour, 0.18f) : Darken(colour, 0.12f);
             const float rib = 1 - SmoothStep(0.4f, 1.2f, std::fabs(v));
